The controller subclass tests leave parts of their rules unchecked. A recipe name only has to give some controller, so a name that gives the wrong class still passes. Nothing checks that two hits below fifty in total bring MNGVAR004 no protection, or that a lapsed window does not count towards the next. Also untested are MONLegendaryFather sharing hits with a summoner, MNThornSnailVar6 shooting after several short moves, and fight-bound actors, MNPhantom included, dying when a fight pauses. Please cover these cases, so that a regression there is caught. Keep the existing checks and leave the game code alone.

The clearest gap is in RecipesNameTheirClass. For each name the loop creates a body, calls AddController and asserts that the result is not null. The return type is MonsterController, so any controller at all satisfies that assertion. The test name promises that a recipe gets its own class, yet the class is never looked at.

Take the name "MNThornSnailVar6" as an example. If it were registered for MNMoveWithMainShoot by mistake, AddController would return a valid pointer, and the present ASSERT_NE would pass. With the new table the entry carries &typeid(MNThornSnailVar6), the comparison with typeid(*c) is false, and the failure prints both the name and the type that came back.

I compare with typeid and not with dynamic_cast because some of these classes derive from each other. MNPhantom is a MONKillOutOfFight, and MONLegendaryFather is an MNGVAR004. A cast to the base would accept the derived class under the base's name, and that is one of the mix-ups I want the test to catch. MonsterController has virtual functions, so typeid(*c) gives the dynamic type, and the assertion just before it guarantees that c is not null.

Two of the fifteen names, MONGhost and MONGhostWithCiphertext, belong to classes that the controller headers included here do not declare. I could guess at a header for them, but a wrong guess would break the build. Their entries therefore hold a null type and keep exactly the check they have today, and a comment in the test says why. The other thirteen names get the exact comparison on top of the null check.

The next gap concerns the protection of MNGVAR004. ASingleBigHitOpensTheWindowWithoutProtection shows that one hit of 100 opens a window and grants nothing. That leaves open whether a second hit inside the window protects by itself or only because the total is large enough. The class has a ProtectDamage of 50 for this decision, so a test should stay just under that value with two hits.

I choose hits of 41 and 56. Each passes half to the summoner, rounded down, so the shares are 20 and 28 and the total is 48. The window must be open and the Invulnerable buff must be absent. A controller that protected on any second hit would fail this test, while the single hit of 100 could not expose it. I also check that the actor's own HP is unchanged, because both hits should go to the summoner.

I do not assert the exact value of damageInPeriod after these hits. The tests treat -1 as no open window and anything from 0 up as a running one. How the total is kept in between is an implementation detail, and the buff is what matters to the game.

The other half of that rule is time. A hit of 41 leaves a share of 20, and after 3.1 seconds the window should be closed, which damageInPeriod shows as -1. A hit of 62 then brings a share of 31. If the old 20 still counted, the total would be 51 and the actor would be protected. With a fresh window it is only a first hit, so damageInPeriod is 0 or more again and there is no buff.

I make the -1 check in the middle an ASSERT. If the window has not closed by then, the rest of that test says nothing useful about a new window, and a second failure would only distract from the first.

For MONLegendaryFather, the lines at the end of the no-summoner test show only that it loses nothing when hit for 30 on its own. A father that ignored every hit, with or without a summoner, would pass them. The new test gives it a summoner and hits it for 41. Its own HP must stay the same, the summoner must lose 20, and the result must report 20 as the health lost. A second hit of 62 then has to bring the protection, since the father is documented as working like MNGVAR004 in this respect.

The distance shots are checked with one jump of 95 units, which gives three shots and a remainder of 5. That proves the remainder is stored, but not that a later frame uses it. I spawn an MNThornSnailVar6 and move it 20 units in each of two frames. After the first frame it has fired nothing, and after the second the 40 units make exactly one shot. If the distance were reset every frame, the count would stay at 0. Using the snail also shows that this second species follows the same rule, including the forced shot.

In that test I leave out the exact remainder and count shots only. Totals of 20 and 40 are both ten units away from a multiple of 30, so a small movement from physics cannot change the count. The test also needs only one bullet, so it does not depend on how many the slime can load.

The fight-bound test calls only OnClearFight on MONKillOutOfFight. The class also overrides OnPauseFight, and MNPhantom inherits both. I add a pause for the base class, and a pause and a clear for two separate phantoms, because a dead actor cannot show a second cause of death. I assert that each phantom is alive first, so the later check cannot pass on an actor that was never alive. I expect the pause to kill before the call returns, as the clear does; the two handlers are probably alike.

Apart from the class comparison in RecipesNameTheirClass, I keep each case in its own test with its own actors and do not extend the present ones, because those tests read clearly and none of their checks should move. A shared helper for the distance shots is possible, but it would mean moving the 95-unit test for the sake of a few lines. The only new dependency is the standard header typeinfo, and no game code changes.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,36 @@
 };
 
 TEST_F(ControllerSubclassTest, RecipesNameTheirClass) {
-    const std::string names[] = {"MNEnemy050",          "MNGVAR004",        "MONLegendaryFather", "MNHelpAlpha",
-                                 "MNMoveWithMainShoot", "MNThornSnailVar6", "MONKillOutOfFight",  "MNPhantom",
-                                 "MNQueenOfFireMouth",  "MONAttackClaw",    "MONMagicStone",      "MONVitality",
-                                 "InstantBombFireMouth", "MONGhost",        "MONGhostWithCiphertext"};
-    for (const std::string& name : names) {
+    // Each name with the exact class it has to give. No controller header included here declares the
+    // ghosts, so their type is null and only their creation is checked.
+    struct Recipe {
+        std::string name;
+        const std::type_info* type;
+    };
+    const Recipe recipes[] = {{"MNEnemy050", &typeid(MNEnemy050)},
+                              {"MNGVAR004", &typeid(MNGVAR004)},
+                              {"MONLegendaryFather", &typeid(MONLegendaryFather)},
+                              {"MNHelpAlpha", &typeid(MNHelpAlpha)},
+                              {"MNMoveWithMainShoot", &typeid(MNMoveWithMainShoot)},
+                              {"MNThornSnailVar6", &typeid(MNThornSnailVar6)},
+                              {"MONKillOutOfFight", &typeid(MONKillOutOfFight)},
+                              {"MNPhantom", &typeid(MNPhantom)},
+                              {"MNQueenOfFireMouth", &typeid(MNQueenOfFireMouth)},
+                              {"MONAttackClaw", &typeid(MONAttackClaw)},
+                              {"MONMagicStone", &typeid(MONMagicStone)},
+                              {"MONVitality", &typeid(MONVitality)},
+                              {"InstantBombFireMouth", &typeid(InstantBombFireMouth)},
+                              {"MONGhost", nullptr},
+                              {"MONGhostWithCiphertext", nullptr}};
+    for (const auto& [name, type] : recipes) {
         // Each name gets a fresh object, so no two controllers share a body.
         engine::GameObject* go = engine::GameObject::Create("Body");
         MonsterController* c = MonsterGenerator::AddController(go, name);
         ASSERT_NE(c, nullptr) << name;
+        // typeid and not a cast: a cast to a base would accept its subclasses too.
+        if (type != nullptr) {
+            EXPECT_TRUE(typeid(*c) == *type) << name << " gave " << typeid(*c).name();
+        }
         engine::Destroy(go);
     }
     // AddController hands back a MonsterController pointer, so a name that belongs to another kind
@@ -82,6 +104,32 @@
     // The share is 50, more than the 31 that brought protection in the test above, but here no
     // earlier hit had opened the window.
     gvar->Damage(Hit(100));
+    EXPECT_GE(gvar->damageInPeriod, 0);
+    EXPECT_FALSE(gvar->InBuff(BuffType::Invulnerable));
+}
+
+TEST_F(ControllerSubclassTest, TwoHitsShortOfFiftyBringNoProtection) {
+    MonsterController* summoner = Spawn(kSlime, Stand::Harm);
+    auto* gvar = SpawnAs<MNGVAR004>(kSlime, Stand::Harm);
+    gvar->Summoner(summoner);
+    const int own = gvar->HP;
+    // Shares of 20 and 28 fall into one window, but their total of 48 is short of ProtectDamage.
+    gvar->Damage(Hit(41));
+    gvar->Damage(Hit(56));
+    EXPECT_GE(gvar->damageInPeriod, 0);
+    EXPECT_FALSE(gvar->InBuff(BuffType::Invulnerable));
+    EXPECT_EQ(gvar->HP, own);
+}
+
+TEST_F(ControllerSubclassTest, ALapsedWindowDoesNotCountTowardsTheNext) {
+    MonsterController* summoner = Spawn(kSlime, Stand::Harm);
+    auto* gvar = SpawnAs<MNGVAR004>(kSlime, Stand::Harm);
+    gvar->Summoner(summoner);
+    gvar->Damage(Hit(41));
+    app.RunFor(3.1f);
+    ASSERT_EQ(gvar->damageInPeriod, -1);
+    // Within one window 20 + 31 would protect; here the 31 is the first share of a new one.
+    gvar->Damage(Hit(62));
     EXPECT_GE(gvar->damageInPeriod, 0);
     EXPECT_FALSE(gvar->InBuff(BuffType::Invulnerable));
 }
@@ -97,6 +145,20 @@
     gvar->Damage(Hit(30));
     EXPECT_EQ(father->HP, fatherHp);
     EXPECT_EQ(gvarHp - gvar->HP, 30);
+}
+
+TEST_F(ControllerSubclassTest, WithASummonerTheFatherSharesLikeMNGVAR004) {
+    MonsterController* summoner = Spawn(kSlime, Stand::Harm);
+    auto* father = SpawnAs<MONLegendaryFather>(kSlime, Stand::Harm);
+    father->Summoner(summoner);
+    const int own = father->HP;
+    const int theirs = summoner->HP;
+    const auto result = father->Damage(Hit(41));
+    EXPECT_EQ(father->HP, own);
+    EXPECT_EQ(theirs - summoner->HP, 20) << "floor(41 x 0.5)";
+    EXPECT_EQ(result.actual, 20);
+    father->Damage(Hit(62));
+    EXPECT_TRUE(father->InBuff(BuffType::Invulnerable)) << "20 + 31 within the window";
 }
 
 TEST_F(ControllerSubclassTest, APhantomEndsAfterItsThirtySeconds) {
@@ -126,6 +188,23 @@
     EXPECT_TRUE(mover->GetShotInfo()->force) << "forced: it leaves even when attacking is not allowed";
 }
 
+TEST_F(ControllerSubclassTest, TheThornSnailAddsUpShortMoves) {
+    auto* snail = SpawnAs<MNThornSnailVar6>(kSlime, Stand::Harm);
+    snail->LoadAllBullet();
+    int fired = 0;
+    snail->onShotBullet.Add([&](const MonsterController::BulletEffects*) { ++fired; });
+    const engine::Vector3 step(20.0f, 0.0f, 0.0f);
+    app.Frame();
+    snail->transform()->SetPosition(snail->transform()->position() + step);
+    app.Frame();
+    EXPECT_EQ(fired, 0) << "20 units are short of a shot";
+    // Neither move is long enough alone, so the shot needs the distance kept from the frame before.
+    snail->transform()->SetPosition(snail->transform()->position() + step);
+    app.Frame();
+    EXPECT_EQ(fired, 1) << "40 units hold one shot";
+    EXPECT_TRUE(snail->GetShotInfo()->force);
+}
+
 TEST_F(ControllerSubclassTest, TheMagicStoneFiresWithItsSummonersDamage) {
     MonsterController* summoner = Spawn(kSlime, Stand::Harm);
     // A value set by hand, so that a stone reporting its own damage would stand out.
@@ -146,5 +225,21 @@
     EXPECT_FALSE(bound->Alive());
 }
 
+TEST_F(ControllerSubclassTest, APausedFightKillsTheFightBoundAndPhantomsToo) {
+    auto* bound = SpawnAs<MONKillOutOfFight>(kSlime, Stand::Harm);
+    bound->OnPauseFight();
+    EXPECT_FALSE(bound->Alive());
+    // A phantom has its lifetime on top of the fight's end, not in place of it. Each way to die gets
+    // a phantom of its own.
+    auto* paused = SpawnAs<MNPhantom>(kSlime, Stand::Harm);
+    ASSERT_TRUE(paused->Alive());
+    paused->OnPauseFight();
+    EXPECT_FALSE(paused->Alive());
+    auto* cleared = SpawnAs<MNPhantom>(kSlime, Stand::Harm);
+    ASSERT_TRUE(cleared->Alive());
+    cleared->OnClearFight();
+    EXPECT_FALSE(cleared->Alive());
+}
+
 } // namespace
 } // namespace game
